In the scattered-data window, a user can type a new option value, toggle a data point before the surface is recomputed, and then cancel the rebuild that follows. The graph keeps the earlier surface, but the option edit still shows the typed value, and OK stores it. After a cancelled rebuild, the window should again hold the options of the surface it still shows.

BuildEngine asks MakeEngineWithProgress for an engine made from working_.method and that method's two options, and returns false when the user cancels. On success it replaces engine_ and calls AdoptEngineMethod, so working_ takes what the new engine reports. On cancellation it returns at once and leaves working_ as it was. That is harmless at the opening, where no engine exists yet and the constructor stops. The function also runs from StatusChanged in the base class, when a point is toggled in an open window, and there an earlier engine is still answering the graph.

The mismatch comes from the delay on option edits. A typed value goes into working_ immediately, while the recomputation waits 900 ms. If a point is toggled in that interval, StatusChanged drops the waiting recomputation and calls BuildEngine, which passes the typed value to the new engine. If the user cancels, StatusChanged puts the statuses back, refreshes the edits from working_ and attaches the surface of the old engine. The edit then shows a value that the surface was not made with. No recomputation is pending any more, so nothing corrects this before OK, which stores the typed value because that field is marked as chosen.

Suppose Loess, code 7, is on show with a second option of 12, and the user types 20, which is within the edit's range. The user then toggles a point before the timer fires and cancels the progress window. With the present lines, BuildEngine returns false with working_.option2[7] at 20 while engine_->Option2() is 12. With the new lines, working_.option2[7] is 12 again before BuildEngine returns, and the refresh writes 12 into the edit. If the rebuild is not cancelled, the new engine is still made with 20 and its options are adopted as they are today.

I handle this in BuildEngine, by calling AdoptEngineMethod on the cancelled path when engine_ is set. Recompute already adopts the engine's method and options, so both ways of making a surface then follow one rule. Running the waiting recomputation before the rebuild would set the engine up twice for one toggle, and it would mean changing StatusChanged, which the gridded window shares. The test of engine_ is necessary because a cancelled opening has no engine to read from. In that case the function still just returns false. The choice mark on the edited field stays, so OK stores the value that the window shows again.

The comment in BuildEngine speaks of the stored method's options, which is wrong for a rebuild, so I correct it and describe the rebuild in the file's opening comment. A test should type an option, toggle a point while RecomputePending() is true, cancel the progress, and check that Working(), the edit and Engine() agree on the earlier value. It should also check that a completed rebuild uses the typed value, and that a cancelled opening still reports OpeningCancelled().

@@ -3,8 +3,10 @@
  * method buttons (eight built-in codes and eight extension codes), two option edits and the shared
  * column foot. A method click or an option edit changes working_ and chosen_, then triggers
  * Recompute. Recompute sets the engine's method with progress and adopts the method and options
- * the engine reports, so the controls describe the surface actually drawn. OK stores only the
- * fields the user chose into the caller's settings.
+ * the engine reports, so the controls describe the surface actually drawn. BuildEngine makes the
+ * engine anew, at the opening and when point statuses change, and adopts in the same way: when
+ * the user cancels a rebuild, the options of the engine that is kept become the window's again.
+ * OK stores only the fields the user chose into the caller's settings.
  */
 #include "smooth/ui/scattered_window.h"
 
@@ -86,9 +88,15 @@
 
 bool T3DNParm::BuildEngine() {
   const auto m = static_cast<std::size_t>(working_.method);
-  // The engine starts from the stored method's own pair of options.
+  // The engine starts from the working method's own pair of options. On a rebuild these may hold
+  // an edit whose recomputation was still waiting, which the surface on show was not made with.
   std::unique_ptr<TNParm3D> engine = MakeEngineWithProgress(working_.method, working_.option1[m], working_.option2[m]);
-  if (!engine) return false;
+  if (!engine) {
+    // A cancelled rebuild keeps the engine before: its method and options become the window's
+    // again, as after a cancelled Recompute. A cancelled opening has no engine to go back to.
+    if (engine_) AdoptEngineMethod();
+    return false;
+  }
   engine_ = std::move(engine);
   AdoptEngineMethod();
   return true;
